A stopped OSC TCP connection should go quiet. Today, when stopListening() or abortListening() is called while a read that completed several frames is being processed, the remaining frames are still decoded and their messages still reach the delegate. A stop can also be reported as "OSC tcp connection idle, closed" when the idle limit has just passed. Once a connection is stopped, it should start decoding no further frames and should not mistake the stop for a silent peer. A frame already being decoded may finish. This matters because late messages can still trigger actions, and a false idle notice misleads the operator.

The loop in listen2tcp() tests m_listening only at its head, once per read. Between two tests it does a complete round: it waits in receive(), and then either handles a read without bytes or passes everything it got to m_reader.addBytes(). A stop that arrives during that round is noticed only when the round is over, and until then the connection behaves as if nobody had stopped it.

The first consequence concerns frames. One read fills a buffer of QZOSCSlipReader::kFrameCapacity bytes, which is 4096, and short OSC messages are far smaller than that, so one read can complete many frames. addBytes() calls the callback for each of them, and the callback passes every frame to m_decoder.packetReceived() without looking at m_listening. Suppose a read brings END m1 END m2 END m3 END, and the delegate stops the connection while it handles m1. Today m2 and m3 are still decoded and delivered. With a test in the callback, only m1 is delivered.

The same happens when another thread stops the connection. stopListening() clears the flag, closes the socket and then joins, so the caller waits while the remaining frames are delivered one after another. Skipping them also shortens that wait to the frame in progress. The order of delivery before a stop does not change, because the reader still walks the bytes in the same way.

The second consequence concerns the idle report. receive() returns -1 when nothing came within the timeout, but also when the socket was closed, and the branch for n < 0 treats both cases as silence. Take an idle limit of 30 seconds, a last activity at 1000.0 and a clock that now reads 1030.1. If a stop closes the socket during that wait, the branch computes 30.1 > 30 and tells the delegate that the connection was idle, although it was stopped. After the change the branch finds m_listening false and leaves the loop before the comparison.

A test in that branch is not sufficient for abortListening(). That function calls m_socket->abort() first, and m_listening is cleared only afterwards, inside stopListening(). The abort can wake the read, and the connection's thread can then reach the idle comparison while the flag still says true. So abortListening() has to clear the flag before it touches the socket. stopListening() already has the right order, and I want a comment there that says the order matters, because the loop will now depend on it.

I considered testing the flag once, directly after receive() returns. That would cover the idle report and a read that returns after the stop, but not a stop that comes while the callback is running, which is the case with the most messages at stake. Testing inside the callback covers both situations for received bytes. It also leaves m_lastActivity as it is: the time is still recorded for every read that brings bytes.

addBytes() offers no way to break off early, and its callback returns nothing that the reader looks at. Returning at once from the callback is therefore the natural means, and walking the rest of at most 4096 bytes costs little. I would move the callback out of the call into a named lambda before the loop, so that the reason for the test can stand next to it. The remark about reading frameWasCut() inside the callback moves along with it and stays true.

The unit of the guarantee is a frame, not a message. A frame may hold a bundle or several messages, and packetReceived() takes the whole frame in one call, so a stop during m1 lets the rest of that same frame finish. I find that reasonable, since it does not tear a bundle apart. A stop from another thread can also fall just after the callback has read the flag, and then that one frame still goes through. A thread that has already passed the test in the idle branch can likewise still send its report. Closing those gaps would need a lock held during delegate calls, which invites a deadlock with the join.

The end of the thread needs no new handling. Leaving the loop from the branch for n < 0 leads to the same m_socket->close() and m_finished = true as before, so a stopped connection still becomes finished. A genuinely silent peer still gets the report at level 1, because m_listening is true in that case. The comment at the top says that each completed frame goes to the decoder, which is no longer true after a stop, so it has to be reworded.

A test should feed three frames in one read, call stopListening() from the delegate on the first message and expect exactly one message and a finished connection. A second one should advance a QZTestClock past the limit while a read is waiting, abort the connection and expect no idle report; the in-memory socket has to hold the read until the abort for this to be deterministic. A third should keep the existing behaviour fixed: without a stop, the three frames all arrive, and a silence beyond the limit is still reported.

@@ -1,9 +1,13 @@
 /*
  * Runs one connection on its own thread: bytes read from the socket pass through the SLIP reader,
- * which hands each completed frame to the decoder from inside its callback. The thread ends when
- * the peer closes, the idle limit passes or the connection is stopped, and then marks the
- * connection finished. The thread uses this object's members, so the destructor stops and joins it
- * first.
+ * which calls back for each completed frame, and the callback hands the frame to the decoder. The
+ * thread ends when the peer closes, the idle limit passes or the connection is stopped, and then
+ * marks the connection finished. The thread uses this object's members, so the destructor stops
+ * and joins it first.
+ *
+ * A stopped connection goes quiet: a frame already being decoded is finished, but the frames after
+ * it are skipped, and the stop is not taken for a silent peer. The thread knows a stop by
+ * m_listening, so whoever stops the connection clears that flag before touching the socket.
  */
 #include "remote/QZOSCTCPInterface.h"
 
@@ -45,6 +49,9 @@
 
 void QZOSCTCPInterface::abortListening()
 {
+    // Cleared here already, not only in stopListening(): the abort can wake the read, and the
+    // thread must then find the connection stopped.
+    m_listening = false;
     if (m_socket)
         m_socket->abort();
     stopListening();
@@ -52,11 +59,14 @@
 
 void QZOSCTCPInterface::stopListening()
 {
+    // Cleared before the close, which wakes the read: the thread must then find the connection
+    // stopped.
     m_listening = false;
     if (m_socket)
         m_socket->close();
-    // A thread cannot join itself, so a call from the connection's own thread only clears the flag
-    // and closes the socket.
+    // A thread cannot join itself, so a call from the connection's own thread (the delegate, while
+    // it handles a message) only clears the flag and closes the socket. The thread skips the frames
+    // left from its last read and ends by itself.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -64,6 +74,15 @@
 void QZOSCTCPInterface::listen2tcp()
 {
     std::array<std::uint8_t, QZOSCSlipReader::kFrameCapacity> buffer;
+    // One read can complete many frames, and the connection may be stopped while an earlier one is
+    // handled, by the delegate itself or by a thread that now waits in join(). The flag is
+    // therefore tested for every frame and not only for every read.
+    const auto decodeFrame = [this](const std::uint8_t *frame, std::size_t length) {
+        if (!m_listening)
+            return;
+        // The cut flag has to be read here: addBytes() clears it once this callback returns.
+        m_decoder.packetReceived(frame, length, m_reader.frameWasCut());
+    };
     while (m_listening && m_socket->isOpen()) {
         const qint64 n = m_socket->receive(buffer.data(), buffer.size(), kReadWait);
         if (n == 0)
@@ -71,6 +90,10 @@
         if (n < 0) {
             // A pause ends the burst: a half-received frame is not completed later.
             m_reader.discardFrame();
+            // A read also ends without bytes when a stop closes the socket under it. That says
+            // nothing about the peer, so the idle limit is not tested.
+            if (!m_listening)
+                break;
             // Tested only when a read brings no bytes; a silence of exactly the limit still keeps
             // the connection.
             if (m_clock->now() - m_lastActivity.load() > m_idleSeconds) {
@@ -81,10 +104,7 @@
             continue;
         }
         m_lastActivity = m_clock->now();
-        m_reader.addBytes(buffer.data(), std::size_t(n), [this](const std::uint8_t *frame, std::size_t length) {
-            // The cut flag has to be read here: addBytes() clears it once this callback returns.
-            m_decoder.packetReceived(frame, length, m_reader.frameWasCut());
-        });
+        m_reader.addBytes(buffer.data(), std::size_t(n), decodeFrame);
         if (!m_spoken.load() && m_decoder.messagesDecoded() > 0)
             m_spoken = true;
     }
